The graph window offers no way to go on to another variant of the results table. To compare the curves of neighbouring rows, a user has to return to the main window and open the graph again from the next row.

Page Down and Page Up in the graph window should plot the next and the previous row that has a graph. Home and End should plot the first and the last such row. The table's current row should follow. Page Down and Page Up do nothing when no such row is left, or when the plotted variant is no longer in the table.

The constructor creates `graphForm_` without a parent window, keeps it from holding the program open, and hands it `this` as its print source. At that place nothing connects the graph window's keys to the results table. The graph is opened from the table, by a double click or by Return on a cell, and `TForm2` itself answers only Esc and the popup-menu keys. Looking at five neighbouring variants therefore means five trips to the main window.

The natural owner of the new keys is `TForm1`, not the graph window. `TForm2` receives a `PlotInput` and draws it; it has no access to the table's rows. `TForm1` holds `Results`, it holds `graphSubject_` for the variant on the graph, and it has `showGraphOf`, which draws and shows the graph of a given cell. Creating `QShortcut` objects with `graphForm_` as parent gives the keys to that window, while the code that answers them stays beside the table. The class declaration needs nothing new.

I considered a key handler in the graph window that emits a signal, as its "Check Plan..." item does. That needs a new signal in another class for something a shortcut already expresses. An event filter would work too, but it would have to sort out key presses and auto-repeat by hand. `QShortcut` does both, and its default context is the window that holds its parent, so Page Down in the main window keeps its present meaning.

The main question is which row Page Down starts from. The grid's current row looks obvious, but the grid falls back to row 1 while no cell is current, and the user may have moved the current cell after opening the graph. A different sort order also moves the plotted variant to another row. Starting from the current row could then skip to something unrelated to the curve on the screen. I start from the plotted variant instead: its label is in `graphSubject_->page.plot.label`, and a small search over the filled rows finds the row that shows it now.

That search compares labels as `plotInputFor` yields them, because the stored label was made by the same function. Going through it avoids any assumption about how `VariantRecord` holds its label, and default parameters are enough since only the label is read. The search assumes that a label occurs once in the table, which is probably so, since the label is what distinguishes one variant from another. With at most 100 rows in the table, a linear search for each key press costs nothing noticeable.

Some rows have no graph: `plottable` requires a record whose `reliableRounds` passes `withinRoundCap`. Stopping at such a row would make Page Down look broken, so the search goes on in the same direction until it finds a row that can be plotted. To use `plottable` from the new helper, I move it up to the first anonymous namespace, next to `formFont`. Its expression stays the same, and the second anonymous namespace, which held nothing else, goes away.

The four keys differ in two respects only: the direction through the rows, and whether they start at the edge of the table or at the plotted variant. A small table, `kGraphKeys`, states this, and one loop creates the shortcuts. For Home the start is row 0, just before the first row, and for End it is `filledRows() + 1`, just behind the last. The same loop in `graphRowFor` then serves all four keys, and its bounds of 1 and `filledRows()` keep it inside the table.

Take a table of four filled rows in which row 2 is beyond the round cap, with the graph showing row 1. At present Page Down in the graph window reaches no code in `TForm1`, and the graph stays on row 1. With the new keys, `graphRowFor` starts from 1, tries row 2, finds it not plottable, and returns 3. The lambda passes model row 2, column 1, to `showGraphOf`, because data rows count from 1 and model rows from 0. Page Up from there tries row 2 again and comes back to row 1, and End gives row 4 if that row is plottable.

Now suppose the results are sorted by another key and the plotted variant moves from row 1 to row 4. Page Down starts from 4, the loop's first candidate is 5, which is past `filledRows()`, and the result is 0. The lambda then does nothing, and the graph keeps its curve. Page Up gives row 3 if that row has a graph. This is the order the user sees in the table, which is what "next" and "previous" should mean.

A new run may leave the plotted variant out of the table altogether. `rowOfVariant` then returns 0, and Page Down and Page Up do nothing, because there is no honest neighbour to go to. Home and End do not need the plotted variant's row, so they still lead into the new table. When the table has no filled rows, all four keys find no row. If nothing has been plotted yet, `graphSubject_` is empty and the lambda returns at once.

It matters that the table's current row moves along with the graph. The graph window prints through its print source, whose data come from the table's current row. If only the picture changed, the page could describe a different variant from the one on the screen. Going through `showGraphOf` avoids that, as it probably sets the current cell and `graphSubject_` together, just as for a double click. That also keeps "Check Plan..." on the plotted variant.

A test should open the graph on the first row, send Page Down to the graph window, and check both the current data row and the label in `currentPrintData()`. Further cases should cover a row beyond the cap in the middle, Page Up on the first row, Home and End, and a change of sort order between two key presses. The same test should confirm that a key with no row to go to leaves `image()` unchanged. The users' guide probably needs a sentence about the keys as well, since nothing in the window announces them.

@@ -3,6 +3,7 @@
 
 #include "ui/menu_shortcut_guard.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QComboBox>
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -55,6 +58,50 @@
     return f;
 }
 
+// Whether there is a record and it has a graph.
+bool plottable(const VariantRecord* rec) { return rec && withinRoundCap(rec->reliableRounds); }
+
+// A key of the graph window that plots another variant of the results table.
+struct GraphKey {
+    Qt::Key key;
+    int step;       // through the rows: 1 down the table, -1 up
+    bool fromEdge;  // starts at the table's edge, not at the variant plotted
+};
+
+constexpr GraphKey kGraphKeys[] = {
+    {Qt::Key_PageDown, 1, false},
+    {Qt::Key_PageUp, -1, false},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_End, -1, true},
+};
+
+// The data row (1-based) that shows the variant of the label now, whatever
+// the order of the table; 0 when no row does.
+int rowOfVariant(const ResultsGrid& results, const std::string& label)
+{
+    for (int r = 1; r <= results.filledRows(); ++r) {
+        const VariantRecord* rec = results.shownRecord(r);
+        if (rec && plotInputFor(*rec, AnalysisParams{}).label == label) return r;
+    }
+    return 0;
+}
+
+// The data row whose graph the key shows while the variant of the label is
+// plotted; rows without a graph are passed over. 0 when there is none.
+int graphRowFor(const ResultsGrid& results, const GraphKey& graphKey, const std::string& plotted)
+{
+    const int rows = results.filledRows();
+    // Just outside the table, so that the first step reaches its edge row.
+    int from = graphKey.step > 0 ? 0 : rows + 1;
+    if (!graphKey.fromEdge) {
+        from = rowOfVariant(results, plotted);
+        if (from == 0) return 0;
+    }
+    for (int r = from + graphKey.step; r >= 1 && r <= rows; r += graphKey.step)
+        if (plottable(results.shownRecord(r))) return r;
+    return 0;
+}
+
 }  // namespace
 
 TForm1::TForm1(const QString& programDir, Dialogs& dialogs, PrintService& printService,
@@ -111,6 +158,16 @@
     graphForm_ = new TForm2(dialogs_, printService_, nullptr);
     graphForm_->setAttribute(Qt::WA_QuitOnClose, false);
     graphForm_->setPrintSource(this);
+    // Its keys that go through the variants of the table. The table's
+    // current row goes along: the graph's print-out reads that row.
+    for (const GraphKey& graphKey : kGraphKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(graphKey.key), graphForm_);
+        connect(shortcut, &QShortcut::activated, this, [this, graphKey] {
+            if (!graphSubject_) return;
+            const int row = graphRowFor(*Results, graphKey, graphSubject_->page.plot.label);
+            if (row > 0) showGraphOf(Results->model()->index(row - 1, 1));
+        });
+    }
     aboutForm_ = new TForm4(this);
     // The plan-check window stands beside the others, as the graph does.
     checkForm_ = new PlanCheckWindow(dialogs_, printService_, nullptr);
@@ -275,12 +332,6 @@
 
 void TForm1::ResultsExit() { Results->clearCellSelection(); }
 
-namespace {
-
-bool plottable(const VariantRecord* rec) { return rec && withinRoundCap(rec->reliableRounds); }
-
-}  // namespace
-
 void TForm1::ResultsDblClick(QPoint pos)
 {
     // Nothing changes when the cell shows no graph: not even the current
